The transform sync tests only ever exercise dynamic bodies. Rigidbody2D also promises that kinematic and static bodies follow their objects, and that a kinematic body writes its own motion back, but these tests never check it. A regression limited to one of those types, such as a moving platform drifting from its object, would pass unnoticed here.

Please cover moves of the object or its parent, and poses set on the body, for dynamic, kinematic and static bodies. Also check that kinematic motion reaches the object, that later moves are still heard, and that such motion leaves child fixtures alone.

A Rigidbody2D starts out as Dynamic, and CircleBody uses Dynamic unless it is given another type. The test that moves the object or its parent adds a plain Rigidbody2D, and the test that sets the body pose calls CircleBody with just a name, a position and a radius. Both therefore run on dynamic bodies. Floating only sets the gravity scale to 0, so it does not change the type either.

The contract in Rigidbody2D is wider than that. Code that moves an object teleports its body before the next step whatever the type, SetPosition and SetRotation move body and object at once, and after a step a dynamic or kinematic body writes its pose back. The world probably treats the types differently when it chooses which bodies write back, so a mistake there could hit kinematic bodies alone. Nothing in these tests would notice it.

The two tests about moves from outside already state expectations that do not depend on the type. I want to run the same bodies of code for all three types instead of copying them. A value-parameterised fixture, BodyTypePoseTest, does this: it derives from PhysicsTest and takes a RigidbodyType2D as its parameter. Each type then becomes a separate test with a readable name, so a failure says at once which type broke.

A loop over the types inside each test would be the obvious alternative, but it has a flaw. All the bodies would share one world, and every round would place its circle at the same coordinates as the one before. A dynamic circle on top of a kinematic one gets pushed away, and the expected positions would be wrong for reasons unrelated to syncing. With parameters, googletest constructs the fixture anew for each type, so each has its own runtime and world.

The setup needs little beyond that. In the parent test the type is set straight after the component is added, which is the order CircleBody itself uses. In the pose test the parameter goes to CircleBody as its fourth argument. For the Static instance, SetPosition({2, 3}) must still show up as (2, 3) on the object before any step runs. Today that call is made for a Dynamic body only.

Write-back cannot be shared in the same way, because a static body has no motion of its own and a dynamic one falls. The kinematic case gets its own test, with a velocity of 1 m/s along x and 90 degrees per second. A physics step is 0.02 s, so five steps last 0.1 s. Starting from x = 0 and rotation 0, the body should be at x = 0.1 and 9 degrees, and the object should show the same pose. I leave gravity on deliberately, because an unchanged y also shows that a kinematic body ignores it.

Each round then moves the object to x = 0 and a new height, and takes one more step. The height must be exactly the one asked for, within 1e-6. For x I only require less than 0.05. If the body keeps its velocity, it is at 0.02 after that step, and if a teleport were to clear the velocity it would be at 0. I do not want this test to decide between those two, so the velocity is set again at the start of every round. A move that was not heard would leave x near 0.12 in the first round and fail the check.

The position comparison between object and body stays exact, as with the falling ball, since the object has no parent whose transform could add rounding. Rotation gets a tolerance of 1e-3 degrees, because Box2D works in radians and the angle passes through a conversion.

Fixtures deserve the same attention. The existing check lets the cart fall for 20 steps and expects all three parts to keep their marks. Under a kinematic cart I expect the same, but whether switching the type replaces fixtures is a separate question. The new test therefore changes the type, takes a step and marks the fixtures again before it sets a velocity, so it judges only the motion. After 20 steps at 1 m/s along x the cart has covered 0.4 m. The test also requires x above 0.3 and part 2 still two metres ahead of the body, because otherwise it could pass with a cart that never moved.

The two converted tests change their suite name and gain a suffix for the type, so a filter that names them in full would need updating. Their existing checks stay as they are and still run for dynamic bodies. The file's opening comment should mention the new fixture beside FixtureRebuildTest, because it explains how the tests are organised.

@@ -2,6 +2,7 @@
  * Checks that scene objects and their Box2D bodies keep the same pose in both directions, and that
  * colliders follow changes in the object tree. A move of an object or its parent reaches the body
  * by the next step or query, and a body's own motion is written back to its object.
+ * BodyTypePoseTest repeats its cases for dynamic, kinematic and static bodies.
  * FixtureRebuildTest marks fixtures to see which ones a change replaces. Further tests reparent
  * and scale objects, then look at the body a collider hangs on or probe points around its expected
  * edges.
@@ -22,10 +23,29 @@
     return rb;
 }
 
-TEST_F(TransformSyncTest, MovingTheObjectOrItsParentTeleportsTheBodyBeforeTheNextStep) {
+// Runs each of its tests once per body type. Every run has a world of its own, so bodies of
+// different types never push each other.
+class BodyTypePoseTest : public PhysicsTest, public ::testing::WithParamInterface<RigidbodyType2D> {};
+
+std::string BodyTypeName(const ::testing::TestParamInfo<RigidbodyType2D>& info) {
+    switch (info.param) {
+        case RigidbodyType2D::Dynamic: return "Dynamic";
+        case RigidbodyType2D::Kinematic: return "Kinematic";
+        case RigidbodyType2D::Static: return "Static";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyTypes, BodyTypePoseTest,
+                         ::testing::Values(RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic,
+                                           RigidbodyType2D::Static),
+                         BodyTypeName);
+
+TEST_P(BodyTypePoseTest, MovingTheObjectOrItsParentTeleportsTheBodyBeforeTheNextStep) {
     SceneObject& holder = Object("holder", {0, 0});
     SceneObject& o = Object("ball", {1, 0}, &holder);
     auto& rb = Floating(o.AddComponent<Rigidbody2D>());
+    rb.SetBodyType(GetParam());
     o.AddComponent<CircleCollider2D>();
     Steps(1);
 
@@ -69,8 +89,8 @@
     }
 }
 
-TEST_F(TransformSyncTest, SettingTheBodyPoseMovesTheObjectAtOnce) {
-    Rigidbody2D& rb = Floating(CircleBody("ball", {0, 0}, 0.5f));
+TEST_P(BodyTypePoseTest, SettingTheBodyPoseMovesTheObjectAtOnce) {
+    Rigidbody2D& rb = Floating(CircleBody("ball", {0, 0}, 0.5f, GetParam()));
     rb.SetPosition({2, 3});
     rb.SetRotation(30);
     // Read before a step runs, so the setters themselves have to update the object.
@@ -81,6 +101,28 @@
     rb.sceneObject().SetPosition({5, 5});  // still heard after the body's own write
     Steps(1);
     EXPECT_NEAR(rb.position().x, 5, 1e-6f);
+}
+
+TEST_F(TransformSyncTest, KinematicMotionIsWrittenBackAndLaterMovesStillHeard) {
+    // Gravity stays on, since a kinematic body has to ignore it.
+    Rigidbody2D& rb = CircleBody("platform", {0, 0}, 0.5f, RigidbodyType2D::Kinematic);
+    for (int round = 0; round < 3; ++round) {
+        const Vec2 start = rb.position();
+        const float startRotation = rb.rotation();
+        rb.SetVelocity({1, 0});
+        rb.SetAngularVelocity(90);
+        Steps(5);  // 0.1 s: 0.1 m and 9 degrees
+        EXPECT_NEAR(rb.position().x, start.x + 0.1f, 1e-4f);
+        EXPECT_NEAR(rb.position().y, start.y, 1e-6f);
+        EXPECT_NEAR(rb.rotation(), startRotation + 9, 1e-3f);
+        EXPECT_EQ(rb.sceneObject().position().xy(), rb.position());
+        EXPECT_NEAR(rb.sceneObject().rotation(), rb.rotation(), 1e-3f);
+        const float height = static_cast<float>(round + 1);
+        rb.sceneObject().SetPosition({0, height});
+        Steps(1);
+        EXPECT_NEAR(rb.position().y, height, 1e-6f);
+        EXPECT_LT(rb.position().x, 0.05f);  // at most one step away from the new place
+    }
 }
 
 class FixtureRebuildTest : public PhysicsTest {
@@ -150,6 +192,18 @@
     EXPECT_EQ(Rebuilt(), std::vector<bool>(3, false));
 }
 
+TEST_F(FixtureRebuildTest, FixturesStayPutUnderAKinematicBodyInMotion) {
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    Steps(1);
+    // Marks the fixtures again, so that just the motion is judged and not the change of type.
+    Snapshot();
+    body->SetVelocity({1, 0});
+    Steps(20);
+    EXPECT_GT(body->position().x, 0.3f);
+    EXPECT_NEAR(parts[2]->sceneObject().position().x, body->position().x + 2, 1e-4f);
+    EXPECT_EQ(Rebuilt(), std::vector<bool>(3, false));
+}
+
 TEST_F(TransformSyncTest, ColliderBelongsToTheNearestBodyOnItsObjectOrAbove) {
     SceneObject& root = Object("root", {0, 0});
     auto& rootBody = Floating(root.AddComponent<Rigidbody2D>());
